Local times that are not written in the exact export form lose their second reading. In Berlin, ISO text such as "2024-10-27T02:30" lies in the repeated hour, yet both results are the same instant, so a caller cannot place the record in the second pass. The same route also wraps dates outside the unsigned 32-bit range into plausible but wrong timestamps. Every spelling we accept as a local time should give the earlier and the later instant, as the exact form does. Out-of-range dates should come out as invalidTime, also for ISO text with "Z" or an offset.

There are two routes from text to a timestamp here. The exact 19-character ISO form and the fixed "dd.MM.yyyy" plus "hh:mm:ss" form go to fromFields, which converts local fields by the rules of this class. Everything else in fromIso and fromUnitWords goes through QDateTime::fromString and then secondsOf. The two routes disagree in two ways, and both disagreements give wrong data without any sign of failure.

The first is the repeated hour. fromFields gets two instants from utcOfLocal and hands the second one out through secondPass. The QDateTime route computes a single instant and copies it into secondPass, and the comment in fromIso says so openly. That is right for text that carries "Z" or an offset, but wrong for text that is a local time and merely lacks its seconds or has a fraction.

Take "2024-10-27T02:30" with the local zone set to Berlin. That wall-clock time exists at 1729989000 and again at 1729992600. At present the text fails the 19-character test, QDateTime picks one of the two instants, and both the return value and secondPass hold it. With the change, the return value is 1729989000 and secondPass is 1729992600, which is what "2024-10-27T02:30:00" already gives.

This matters because the header promises that the conversions give the first pass and, through secondPass, the second, so that orderRepeatedHour can pick one per record. The CSV import passes a secondPass pointer to fromCsvText, and so does the history parser to fromUnitBytes. If both values are equal there is nothing left to choose, and records of one of the two passes probably end up an hour off.

The second disagreement is the range. secondsOf casts toSecsSinceEpoch straight to quint32. "1960-01-01T00:00:00Z" is -315619200 seconds, which wraps to 3979348096, a moment in 2096. fromFields checks its first instant against 0 and invalidTime, so the same date in the exact local form is refused. The CSV import treats invalidTime as a bad field unless the text is what isoText writes for that value, so a wrapped number passes as good where an error is due.

The fix I want is to let QDateTime do only the part it is needed for, which is understanding the unusual spelling. Once it has a valid result whose timeSpec is Qt::LocalTime, its date and time of day can go to fromFields like any other local fields. Then the two readings, the choice of the earlier one as the first result and the range check all come from one place. ISO text with "Z" or an offset has another timeSpec, so it keeps its single instant and only gains the range check.

I considered working out the second instant beside the QDateTime call, for example by probing the offset an hour later. That would repeat the transition rules that utcOfLocal already holds, and it would assume that every change is one hour long. I also considered accepting more layouts in the fast path, but fractions and 24:00 would still need the library, so the gap would only get smaller.

A private member for the shared step would need a declaration in the class, and I would rather leave the header alone. A small struct and a free function in the anonymous namespace are enough. localFieldsOf fills the fields and returns false for an invalid QDateTime or one that is not local time, and each parser then calls fromFields itself. The range rule moves to a helper called inRange, which both secondsOf and fromFields use.

fromFields keeps its results. A first instant out of range still gives invalidTime twice, and a second instant beyond the range still falls back to the first. Its present comment claims that either reading out of range spoils both results, which the code does not do, so I correct the wording along with the lines.

Times in a spring gap deserve a thought. If QDateTime moves such a time forward, its date and time already show the moved value, and converting those fields leads back to the same instant. If it reports the value as invalid, localFieldsOf refuses it and the result is invalidTime, as it is now. A fraction of a second is dropped, because the fields stop at whole seconds. One difference is deliberate: in the repeated hour the first result is now always the earlier instant, even if the library would have picked the later one.

In fromUnitWords the format string has no zone part, so a valid QDateTime there should always be local time. That leaves no single-instant case, and whatever is not converted is simply invalidTime. Text that has the fixed separators but bad values, such as "31.02.2013", must still be rejected without asking the library, so the test on plain stays in front of the call. How lenient the library is about digit counts is something I leave as it is.

Tests should run in a zone with clock changes and pin both results for "2024-10-27T02:30" and for the same time with ".000" seconds. "2024-10-27T02:30:00+01:00" should give 1729992600 in both, since the offset settles the question. "1960-01-01T00:00:00Z" and the local "1960-01-01T00:00" should both give invalidTime, as should a date well past 2106. An ordinary day without seconds should still give two equal values.

@@ -3,8 +3,9 @@
  * days with no offset change. steadyOffset caches each UTC day's offset, or a transitionDay marker
  * when the offset changes that day. The parsers for ISO text, the unit's dd.MM.yyyy words or bytes
  * and the CSV forms all end in fromFields, which returns the earlier UTC instant of an ambiguous
- * local time and can return the later one through secondPass. Results outside the unsigned 32-bit
- * range come out as invalidTime.
+ * local time and can return the later one through secondPass. ISO text with "Z" or an offset skips
+ * it, since such text names one instant. Results outside the unsigned 32-bit range come out as
+ * invalidTime.
  */
 #include "model/filetime.h"
 
@@ -69,9 +70,41 @@
     return y >= 0 && QDate::isValid(y, mo, d) && h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60;
 }
 
+// The instant as a timestamp, or invalidTime when it lies before the epoch or beyond the 32-bit
+// range. A plain cast would wrap: 1960 would come out as a date in 2096.
+quint32 inRange(qint64 instant)
+{
+    if (instant < 0 || instant >= qint64(LocalTimeCache::invalidTime))
+        return LocalTimeCache::invalidTime;
+    return quint32(instant);
+}
+
 quint32 secondsOf(const QDateTime& time)
 {
-    return time.isValid() ? quint32(time.toSecsSinceEpoch()) : LocalTimeCache::invalidTime;
+    return time.isValid() ? inRange(time.toSecsSinceEpoch()) : LocalTimeCache::invalidTime;
+}
+
+// Local date and time of day in the order fromFields takes them.
+struct LocalFields
+{
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+};
+
+// Splits a local time that QDateTime has read into its fields. False when the time is invalid or
+// was given with "Z" or an offset, since it then names one instant and no local time.
+bool localFieldsOf(const QDateTime& time, LocalFields& fields)
+{
+    if (!time.isValid() || time.timeSpec() != Qt::LocalTime)
+        return false;
+    const QDate date = time.date();
+    const QTime clock = time.time();
+    fields.y = date.year();
+    fields.mo = date.month();
+    fields.d = date.day();
+    fields.h = clock.hour();
+    fields.mi = clock.minute();
+    fields.s = clock.second();
+    return true;
 }
 
 void putNumber(char16_t*& out, int value, int width)
@@ -173,16 +206,13 @@
 {
     qint64 first = 0, second = 0;
     utcOfLocal(daysFromCivil(y, mo, d) * secondsPerDay + h * 3600 + mi * 60 + s, first, second);
-    // Instants before the epoch or beyond the 32-bit range, for either reading, give invalidTime
-    // in both results.
-    if (first < 0 || first >= qint64(invalidTime)) {
-        if (secondPass)
-            *secondPass = invalidTime;
-        return invalidTime;
-    }
+    // A first reading out of range gives invalidTime in both results; a second reading beyond the
+    // range is replaced by the first.
+    const quint32 result = inRange(first);
+    const quint32 later = inRange(second);
     if (secondPass)
-        *secondPass = second < qint64(invalidTime) ? quint32(second) : quint32(first);
-    return quint32(first);
+        *secondPass = result == invalidTime || later == invalidTime ? result : later;
+    return result;
 }
 
 QString LocalTimeCache::isoText(quint32 timestamp)
@@ -218,8 +248,8 @@
 
 quint32 LocalTimeCache::fromIso(QStringView text, quint32* secondPass)
 {
-    // The form the exports write; anything else (fractions, offsets,
-    // 24:00) is left to QDateTime.
+    // The form the exports write; anything else (no seconds, fractions,
+    // offsets, 24:00) is read by QDateTime below.
     const bool plain = text.size() == 19 && text.at(4) == u'-' && text.at(7) == u'-' && text.at(10) == u'T'
         && text.at(13) == u':' && text.at(16) == u':';
     const int y = plain ? digits(text, 0, 4) : -1;
@@ -230,9 +260,13 @@
     const int s = plain ? digits(text, 17, 2) : -1;
     if (plain && validFields(y, mo, d, h, mi, s))
         return fromFields(y, mo, d, h, mi, s, secondPass);
-    // For the QDateTime route, secondPass gets the same instant, since no second reading is
-    // computed.
-    const quint32 result = secondsOf(QDateTime::fromString(text.toString(), Qt::ISODate));
+    const QDateTime read = QDateTime::fromString(text.toString(), Qt::ISODate);
+    // A local time may lie in a repeated hour in this spelling too, so fromFields converts it.
+    LocalFields fields;
+    if (localFieldsOf(read, fields))
+        return fromFields(fields.y, fields.mo, fields.d, fields.h, fields.mi, fields.s, secondPass);
+    // With "Z" or an offset the text names one instant, which is then both readings.
+    const quint32 result = secondsOf(read);
     if (secondPass)
         *secondPass = result;
     return result;
@@ -252,13 +286,16 @@
     if (plain && validFields(y, mo, d, h, mi, s))
         return fromFields(y, mo, d, h, mi, s, secondPass);
     // Other spellings the date library accepts (it is lenient about some
-    // digit counts) read as they always did.
-    const quint32 result = plain ? invalidTime
-                                 : secondsOf(QDateTime::fromString(date.toString() + QLatin1Char(' ') + time.toString(),
-                                                                   QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+    // digit counts) are read by it and converted by fromFields.
+    LocalFields fields;
+    if (!plain
+        && localFieldsOf(QDateTime::fromString(date.toString() + QLatin1Char(' ') + time.toString(),
+                                               QStringLiteral("dd.MM.yyyy hh:mm:ss")),
+                         fields))
+        return fromFields(fields.y, fields.mo, fields.d, fields.h, fields.mi, fields.s, secondPass);
     if (secondPass)
-        *secondPass = result;
-    return result;
+        *secondPass = invalidTime;
+    return invalidTime;
 }
 
 quint32 LocalTimeCache::fromUnitBytes(const char* date, int dateLength, const char* time, int timeLength,
